A translation lives on the ChatMessage object, and that object is replaced whenever the message is mapped again. In the conversation on screen, a translated message therefore falls back to its untranslated form when its delivery status changes, when a sender or group name changes, or when a search result replaces it in the row. The user then has to translate the same text again.

Finished translations, both requested and automatic, should survive these replacements as long as the message text is the same. A message whose text has changed must not show the old translation.

The chat page draws ChatMessage objects, and it writes display state such as translatedText and autoTranslatedText directly into them. Those values have no counterpart in DmMessage, so mapper.map cannot reproduce them. A freshly mapped message always starts with its translations empty. Whether a translation survives therefore depends on whether the object that carries it survives.

Today build reuses an object in only one situation: the key is unchanged and an entry of the last list has the same body. sameBody compares the addresses of the fields, not their values. A DmMessage is immutable, so even a change of status alone produces a new body. In that case found stays -1, the else branch appends mapper.map(message), and the translated object drops out of the list. When the key differs, sources and mapped are both cleared, so every shown message goes through that same branch.

Take a message with the text "hello", the client id "c-1", no server id and the translatedText "bonjour". The acknowledgement gives it the server id "s-1" and a new body. Under the present lines the new ChatMessage still says "hello", but its translatedText is empty. Under the new lines the lookup by "s-1" finds nothing, the lookup by "c-1" finds the old copy, the texts are equal, and the new object receives "bonjour".

Relaxing the reuse rule would be the wrong remedy. Keeping the old ChatMessage for a changed body would also keep its old delivery state, and keeping it under another key would keep old sender names. The new object is right in everything except the translation, so I map the message exactly as before and then copy the finished translations over. Object identity behaves as it does now: unchanged bodies keep their objects, and changed ones get new objects.

The previous copy has to be found by id, because the body address is precisely what has changed. I look for the server id first and then the client id. The fallback matters because a local message has only a client id until it is acknowledged. Both ids go through trimmedId, and a blank id is never inserted, so two messages without ids cannot match each other. The mapper probably fills both ids from the store message; if it left them out, the message would simply go without its translation, as it does today.

Equal ids are not enough, because a translation belongs to a particular text. If the same message comes back as "hello there", "bonjour" would be wrong, so carryTranslations returns as soon as from.text and to.text differ. In that example the new object has no translatedText, which is also today's result. The same check covers an agent reply whose text is still growing: every longer version starts untranslated.

I carry over finished translations only. isTranslating and isAutoTranslating describe a request in progress, and the code that started the request probably writes its result to the object it began with. If I copied such a flag to the new object, it might never be cleared there. The error texts stay behind too, so a failed attempt does not follow the message. Both are dropped today as well, so nothing gets worse in either respect.

The two kinds of translation need different writes. The ChatMessage header asks that the automatic translation's source and target be changed through a setter or followed by markChanged(), so I use setAutoTranslation and pass the text, the source and the target language together. translatedText is not among the values that move the revision, so a plain assignment is enough for it. In both cases I fill only what the new object lacks, so a translation that a mapper might already supply is not overwritten.

In build, the last messages must remain available after mapped is cleared for a changed key. A copy of the list taken before the clearing does that cheaply, because QList shares its buffer. It also keeps the old ChatMessage objects alive while the lookup holds raw pointers to them. The clearing itself stays, so under another key the old results can lend a translation but can never be returned in place of a new mapping.

The lookup is created only when a message is first mapped in the loop, so a build that reuses every entry does not pay for it. It indexes only messages that have a finished translation. In a conversation without translations both hashes are empty, and lendTo returns before trimming any id. The early return to extend stays as it is: in that case the new list begins with the old bodies, so the translated objects are still in place.

mergeSearchResult has the same weakness in a simpler form. It has already found the row's message by server or client id, and then it overwrites existing with mapped. Here no index is needed: carrying the translations from existing just before the assignment is sufficient, under the same rule about equal text. If no message in the row matches, there is nothing to carry over and the result joins the row unchanged.

A test should translate a shown message, replace its store copy with one whose status differs, and check that the new object is a different one, has the new state and still has the translation. Variants should cover a message that gains its server id, a changed key revision, and an automatic translation with its source and target. A changed text must come out untranslated, and isTranslating must be false on the new object. For mergeSearchResult, one case with equal text and one with different text would pin the rule down.

@@ -3,8 +3,10 @@
  * reuses the results of its last build. The functions returning sources only capture the store
  * list and the mapper; sorting, filtering and mapping happen when the source is called. A kept
  * result is reused only while the mapper's key is equal and the message body is the same object,
- * so an unchanged message keeps its ChatMessage across builds. The remaining functions patch the
- * messages a row already holds, without a rebuild.
+ * so an unchanged message keeps its ChatMessage across builds. A message that is mapped again gets
+ * a new ChatMessage, which takes over the finished translations of the one it replaces while the
+ * text is the same. The remaining functions patch the messages a row already holds, without a
+ * rebuild.
  */
 #include "features/chat/domain/timeline/conversation_message_mapping.h"
 
@@ -28,6 +30,45 @@
 
 // Whether both are the same message body (not merely equal fields).
 bool sameBody(const DmMessage& a, const DmMessage& b) { return &a.fields() == &b.fields(); }
+
+// Gives the new copy of a message the finished translations of the copy it replaces. A translation
+// belongs to its text, so a changed text takes none. Requests still running and errors stay behind:
+// their flags describe the old object and might never be cleared on the new one.
+void carryTranslations(const ChatMessage& from, ChatMessage& to) {
+  if (from.text != to.text) return;
+  if (!to.translatedText) to.translatedText = from.translatedText;
+  if (from.autoTranslatedText && !to.autoTranslatedText) {
+    to.setAutoTranslation(from.autoTranslatedText, from.autoTranslationSourceText, from.autoTranslationTargetLanguage);
+  }
+}
+
+// The translated messages of a list by their ids, to find the copy that a newly mapped message
+// replaces. Holds pointers into the list's messages, which must outlive it.
+class TranslatedMessages {
+ public:
+  explicit TranslatedMessages(const Conversation::Messages& messages) {
+    for (const auto& message : messages) {
+      if (!message->translatedText && !message->autoTranslatedText) continue;
+      const QString server = trimmedId(message->serverMessageId);
+      if (!server.isEmpty()) m_byServer.insert(server, message.get());
+      const QString client = trimmedId(message->clientMessageId);
+      if (!client.isEmpty()) m_byClient.insert(client, message.get());
+    }
+  }
+
+  // By server id first. A message just acknowledged had only its client id before, so that is
+  // tried next. Blank ids are never inserted and find nothing.
+  void lendTo(ChatMessage& message) const {
+    if (m_byServer.isEmpty() && m_byClient.isEmpty()) return;
+    const ChatMessage* found = m_byServer.value(trimmedId(message.serverMessageId), nullptr);
+    if (!found) found = m_byClient.value(trimmedId(message.clientMessageId), nullptr);
+    if (found) carryTranslations(*found, message);
+  }
+
+ private:
+  QHash<QString, const ChatMessage*> m_byServer;
+  QHash<QString, const ChatMessage*> m_byClient;
+};
 
 }  // namespace
 
@@ -49,6 +90,9 @@
   Messages build(QList<DmMessage> next, const ConversationMessageMapper& mapper) {
     const bool usable = key && *key == mapper.key;
     if (usable && extendsLast(next)) return extend(std::move(next), mapper);
+    // Keeps the last messages alive for their translations, which the newly mapped ones take over
+    // under another key too.
+    const Messages previous = mapped;
     if (!usable) {
       // Results made under another key must not be reused; with both lists empty, the loop below
       // maps each shown message afresh.
@@ -64,6 +108,8 @@
     // A kept result is handed out once per build. If one body occurs twice in the new list, the
     // second occurrence cannot take the same kept entry.
     std::vector<bool> used(size_t(sources.size()), false);
+    // Made for the first message that has to be mapped; a build that reuses everything needs none.
+    std::optional<TranslatedMessages> translated;
     qsizetype cursor = 0;
     for (const DmMessage& message : std::as_const(next)) {
       if (!mapper.shows(message)) continue;
@@ -89,7 +135,10 @@
         cursor = found + 1;
         nextMapped.append(mapped.at(found));
       } else {
-        nextMapped.append(mapper.map(message));
+        std::shared_ptr<ChatMessage> fresh = mapper.map(message);
+        if (!translated) translated.emplace(previous);
+        if (fresh) translated->lendTo(*fresh);
+        nextMapped.append(std::move(fresh));
       }
     }
     key = mapper.key;
@@ -223,6 +272,8 @@
     const bool sameServer = !server.isEmpty() && trimmedId(existing->serverMessageId) == server;
     const bool sameClient = mapped->clientMessageId && existing->clientMessageId == mapped->clientMessageId;
     if (sameServer || sameClient) {
+      // The search maps its own copy, which knows nothing of the translations shown in the row.
+      carryTranslations(*existing, *mapped);
       existing = mapped;
       replaced = true;
       break;
